The parameter list has to agree with several things kept apart from it: the numeric, choice and total counts that the header declares, and the keys that are left out of the sound set. It also has rules of its own, such as unique keys, non-empty ranges, a positive minimum for exponential ranges, and defaults that lie within the raw range or the options. Nothing in this file enforces any of that, so a slip compiles and shows up later as wrong behaviour. Make such a mistake stop the build, and leave the resulting definitions exactly as they are.

The parameter list is written as a sequence of calls on a `Builder` inside `buildDefinitions()`, and it exists only once that function has run. Until then the compiler sees strings and vectors being assembled and has no opinion about what they contain. A definition with a bad default or a repeated key is therefore as acceptable to the compiler as a correct one.

The header makes promises about this list: 110 numeric definitions, 23 choices, 133 in total. Nothing in `buildDefinitions()` refers to those numbers. Someone who adds a definition and forgets the constants gets a clean build and a disagreement between the two. Other code probably sizes tables by these constants, so I want the disagreement to surface where it is introduced.

The sound set has a similar loose end. `isSoundParameter` compares `def.key` with five literals, among them `note_map` and `rhy_mode`, and returns true when none of them matches. If `note_map` were renamed to `notemap` in the list alone, the present loop would find no match for it and the note map would quietly become a sound parameter. The processor uses this answer to select definitions, so the mistake would reach users.

The remaining rules concern single definitions. `dly_hpf` runs from 30 to 800 exponentially, which needs a minimum above zero, because no ratio leads away from zero. `dly_time` has the default 7, which has to be an index into its options. A repeated key would probably hide the second definition from key lookup, since a lookup by key can return only one index. I want these rules stated once, in code.

One way is to assert all this at run time after the list has been built. That reports the fault only in a build with assertions enabled, and only when somebody runs it. The list consists of constants, so the compiler can evaluate it, and `static_assert` needs no run at all. Another way is a second, constexpr table that describes the list, but then the two descriptions could drift apart, which is the very problem I am trying to remove.

So I keep a single listing and let two receivers take it. The body of `buildDefinitions()` becomes a constexpr function template, `defineParameters`, whose argument is either `Checker` or `Builder`. `Checker` offers the same two calls, `integer` and `choice`, but records only keys, counts and three flags. `buildDefinitions()` then runs the listing through `Builder` and numbers the rows as before. A constexpr template may be instantiated with a type whose functions are not constexpr, so `Builder` can keep its strings and vectors.

The obstacle is the arguments. `perVoice` and `perVoiceName` return `std::string`, and `optionList` returns a vector of strings, neither of which can be relied on in a constant expression here. I replace the results with small literal types that convert implicitly: `JoinedText` converts to `std::string`, and `OptionNames` converts to `std::vector<std::string>`. `Builder` receives what it receives today, and nearly all of the listing keeps its wording.

`JoinedText` joins the parts in a buffer of 32 characters. For voice 0, `perVoice (v, "tune")` gives the string `bd_tune` today; afterwards it gives a buffer holding `bd_tune`, which converts to the same string. Because the whole key is joined, a shared key typed by hand as `bd_tune` collides with the one made for the voice. Text that does not fit writes past the array, which is not allowed in a constant expression, so it fails in the `Checker` pass and never reaches run time.

`OptionNames` is only a view: a pointer, a length and the optional leading name. An inline list such as `{ "Off", "On" }` lives until the end of the full expression that contains it, and both receivers finish with the view inside that call. Keeping a view beyond the call would be wrong, and I say so in its comment. The leading "Off" still counts as one more option, so `size()` adds one when `first` is given.

`dly_time` needs one adjustment, because its names sit inside the `kDelayDivisions` structs and are gathered into a vector. A local array of `kDelayDivisionCount` pointers does the same job in a constant expression, and `optionList` takes its length from the array. With 16 divisions, the default 7 passes the check and still means "1/8.". A default of 16 is accepted silently under the present lines; under the new ones it is not less than 16, so `defaultsValid` turns false and the build stops.

For integers, `Checker` requires `min < max`, a minimum above zero when the range is exponential, and a default from 0 to `kRawMax`, both ends included. `dly_hpf` with 30, 800 and 62 satisfies all three. If its minimum were typed as 0, the first condition would still hold but the second would fail, and `rangesValid` would become false. The pan range from -1 to 1 is linear, so its negative minimum stays legal.

The counts are compared separately for each kind, and their sum is compared with `kDefinitionCount`. `Checker` stores keys in an array of that size. If the listing outgrows it, the write lands outside the array and constant evaluation fails before the assertions are reached. The message is then less direct, but the build still stops. A listing that is too short fails the count assertions normally.

For the sound set I move the five keys into `kNonSoundKeys`, and `isSoundParameter` loops over that array, so its answers do not change. The same array is checked against the keys that `Checker` has collected. In the rename example, `has ("note_map")` returns false and the assertion fails, instead of the note map slipping into the sound set. A new definition still counts as a sound parameter until somebody lists its key, and that remains a human decision.

A unit test cannot easily pin a failed build, so the tests should pin that the built list is unchanged. Useful cases are `dly_time` with 16 options and default 7, `master_dist` with "Off" as option 0, the key and name of a voice parameter such as `bd_tune`, and the sound-set answer for each of the five excluded keys. The compile-time work is small: each of the 133 keys is compared with at most 133 short entries, which should stay well within the usual evaluation limits of compilers.

@@ -1,6 +1,8 @@
 /*
- * Builds the parameter list by appending definitions in a fixed order through Builder, then
- * answers row lists, key lookups and value mappings from it. A definition's position is its index,
+ * Lists the parameter definitions once, in a fixed order, in defineParameters(). Checker takes that
+ * list at compile time, so that a broken one stops the build; Builder takes it on first use, and
+ * row lists, key lookups and value mappings come from what it builds.
+ * A definition's position is its index,
  * and its place among those of its own kind is its row, so inserting, moving or removing one
  * shifts what follows. The row lists and the key lookup go through parameterDefinitions(), whose
  * first call builds the list; building must not call back into them.
@@ -18,7 +20,7 @@
 namespace
 {
 // What differs between voices in their tune, decay and extra parameters; the rest of a voice's
-// ranges are written out in buildDefinitions().
+// ranges are written out in defineParameters().
 struct VoiceTuning
 {
     bool semitoneTune; // -12 .. 12 semitones linear; otherwise a ratio 0.5 .. 2 exponential
@@ -47,22 +49,39 @@
     { false, 0.01f, 0.5f, 52, nullptr, nullptr },      // mb
 };
 
-std::vector<std::string> optionList (std::initializer_list<const char*> names)
-{
-    return { names.begin(), names.end() };
+// The options of one choice, as a view that Checker can measure at compile time; Builder receives
+// them as strings. The names of an inline list live only until the end of the call it is written
+// in, so a view must not be kept.
+struct OptionNames
+{
+    const char* const* names;
+    std::size_t count;
+    const char* first; // option 0, in front of the names, or nullptr
+
+    constexpr std::size_t size() const { return first != nullptr ? count + 1 : count; }
+
+    operator std::vector<std::string>() const
+    {
+        std::vector<std::string> out;
+        if (first != nullptr)
+            out.emplace_back (first);
+        out.insert (out.end(), names, names + count);
+        return out;
+    }
+};
+
+constexpr OptionNames optionList (std::initializer_list<const char*> names)
+{
+    return { names.begin(), names.size(), nullptr };
 }
 
 // Takes the length from the array, so a name added to the table becomes an option by itself. With
 // `first` given, every name moves up by one: in master_dist choice 0 is "Off" and shape k is
 // choice k + 1.
 template <std::size_t N>
-std::vector<std::string> optionList (const char* const (&names)[N], const char* first = nullptr)
-{
-    std::vector<std::string> out;
-    if (first != nullptr)
-        out.emplace_back (first);
-    out.insert (out.end(), std::begin (names), std::end (names));
-    return out;
+constexpr OptionNames optionList (const char* const (&names)[N], const char* first = nullptr)
+{
+    return { names, N, first };
 }
 
 // Appends to defs in call order, which makes the order of calls the registration order. `def` is a
@@ -103,19 +122,97 @@
     }
 };
 
-std::string perVoice (int v, const char* suffix)
-{
-    return std::string (kVoices[v].id) + "_" + suffix;
-}
-
-std::string perVoiceName (int v, const char* what)
-{
-    return std::string (kVoices[v].label) + " " + what;
-}
-
-std::vector<ParameterDef> buildDefinitions()
-{
-    Builder b;
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key or display name of up to 31 characters that can be joined at compile time; Builder receives
+// it as a string. A longer one writes past the array, which stops the build in the Checker pass.
+struct JoinedText
+{
+    char chars[32] = {};
+    int length = 0;
+
+    constexpr JoinedText() = default;
+    constexpr JoinedText (const char* text) { append (text); }
+
+    constexpr void append (const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            chars[length++] = *text;
+        chars[length] = '\0';
+    }
+
+    operator std::string() const { return chars; }
+};
+
+constexpr JoinedText perVoice (int v, const char* suffix)
+{
+    JoinedText key (kVoices[v].id);
+    key.append ("_");
+    key.append (suffix);
+    return key;
+}
+
+constexpr JoinedText perVoiceName (int v, const char* what)
+{
+    JoinedText name (kVoices[v].label);
+    name.append (" ");
+    name.append (what);
+    return name;
+}
+
+// Takes the same calls as Builder, but at compile time, and keeps only what the assertions below
+// defineParameters() ask for. More than kDefinitionCount keys write past the array, which stops the
+// build as well.
+struct Checker
+{
+    JoinedText keys[kDefinitionCount] = {};
+    int numeric = 0, choices = 0;
+    bool keysUnique = true, rangesValid = true, defaultsValid = true;
+
+    constexpr void integer (const JoinedText& key, const JoinedText&, float min, float max, bool exponential, int def, int = -1)
+    {
+        addKey (key);
+        ++numeric;
+        rangesValid = rangesValid && min < max && (! exponential || min > 0.0f);
+        defaultsValid = defaultsValid && def >= 0 && def <= kRawMax;
+    }
+
+    constexpr void choice (const JoinedText& key, const JoinedText&, const OptionNames& options, int def, int = -1)
+    {
+        addKey (key);
+        ++choices;
+        defaultsValid = defaultsValid && def >= 0 && std::size_t (def) < options.size();
+    }
+
+    constexpr bool has (const char* key) const
+    {
+        for (const auto& known : keys)
+            if (sameText (known.chars, key))
+                return true;
+        return false;
+    }
+
+    constexpr void addKey (const JoinedText& key)
+    {
+        keysUnique = keysUnique && ! has (key.chars);
+        keys[numeric + choices] = key;
+    }
+};
+
+// The definitions in registration order. Target is Checker or Builder, so everything in here has
+// to work in a constant expression too.
+template <typename Target>
+constexpr void defineParameters (Target& b)
+{
     for (int v = 0; v < kVoiceCount; ++v)
     {
         const auto& t = kTuning[v];
@@ -154,10 +251,10 @@
 
     // Options follow kDelayDivisions, so a choice index is also an index into that table; the
     // default 7 is "1/8.", 0.75 beats.
-    std::vector<std::string> divisions;
-    for (const auto& d : kDelayDivisions)
-        divisions.emplace_back (d.name);
-    b.choice ("dly_time", "DLY Time", std::move (divisions), 7);
+    const char* divisions[kDelayDivisionCount] = {};
+    for (int i = 0; i < kDelayDivisionCount; ++i)
+        divisions[i] = kDelayDivisions[i].name;
+    b.choice ("dly_time", "DLY Time", optionList (divisions), 7);
     b.integer ("dly_fdbk", "DLY Fdbk", 0.0f, 0.85f, false, 52);
     b.integer ("dly_tone", "DLY Tone", 0.0f, 1.0f, false, 51);
     b.integer ("dly_hpf", "DLY HPF", 30.0f, 800.0f, true, 62);
@@ -174,6 +271,39 @@
         b.integer (perVoice (v, "pan"), perVoiceName (v, "Pan"), -1.0f, 1.0f, false, 64, v);
 
     b.choice ("dly_pp", "DLY Ping-Pong", optionList ({ "Off", "On" }), 0);
+}
+
+constexpr Checker checkedDefinitions()
+{
+    Checker checker;
+    defineParameters (checker);
+    return checker;
+}
+
+constexpr Checker kChecked = checkedDefinitions();
+static_assert (kChecked.numeric == kNumericCount, "kNumericCount differs from the integer definitions");
+static_assert (kChecked.choices == kChoiceCount, "kChoiceCount differs from the choice definitions");
+static_assert (kNumericCount + kChoiceCount == kDefinitionCount, "kDefinitionCount is not the sum of both kinds");
+static_assert (kChecked.keysUnique, "two definitions share a key");
+static_assert (kChecked.rangesValid, "a range is empty or reversed, or exponential with a minimum of 0 or less");
+static_assert (kChecked.defaultsValid, "a default lies outside the raw range or the options");
+
+// The definitions that isSoundParameter() leaves out.
+constexpr const char* kNonSoundKeys[] = { "rhy_mode", "rhy_ab", "rhy_style", "rhy_style2", "note_map" };
+
+constexpr bool nonSoundKeysDefined()
+{
+    for (const char* key : kNonSoundKeys)
+        if (! kChecked.has (key))
+            return false;
+    return true;
+}
+static_assert (nonSoundKeysDefined(), "kNonSoundKeys names a key that no definition has");
+
+std::vector<ParameterDef> buildDefinitions()
+{
+    Builder b;
+    defineParameters (b);
 
     // Each kind counts its own rows. The list begins bd_tune, bd_decay, bd_drive, bd_dist_type,
     // bd_level, which get numeric rows 0, 1, 2, choice row 0 and numeric row 3.
@@ -240,10 +370,10 @@
     return float (lo + (hi - lo) * r);
 }
 
-// Goes by key, so a new definition counts as a sound parameter unless it is listed here.
+// Goes by key, so a new definition counts as a sound parameter unless kNonSoundKeys lists it.
 bool isSoundParameter (const ParameterDef& def)
 {
-    for (const char* excluded : { "rhy_mode", "rhy_ab", "rhy_style", "rhy_style2", "note_map" })
+    for (const char* excluded : kNonSoundKeys)
         if (def.key == excluded)
             return false;
     return true;
